The driver-API benchmarks only measure a program that loads the settings module once and keeps it for the whole run. A program that loads the module, opens one handle on the printer, closes it and frees the module again pays for loading, too, and no figure shows that cost. Please add timings and page-fault counts for that pattern, for both the plain spooler printer and the printer set up with the installed driver. The existing benchmarks must keep their names and what they measure, so that their results stay comparable with earlier ones.

`OpenAndClose` calls `LoadLibraryW` once at the top and `FreeLibrary` once at the bottom, after it has stored the `page_faults` counter. The header comment promises one pair of `VDLXDrvEnable` and `VDLXDrvDisable` per iteration, so both existing benchmarks describe a program that already holds the module. The load and the free happen once per run of the benchmark function, however many iterations that run has. Their cost therefore never becomes a per-iteration figure.

That leaves out a plausible caller: a program that needs one handle, loads the module for it and lets it go again. The difference is probably more than the loader's own work. The model data header describes a list of compiled images that the module owns and that is freed at process detach. A module that stays loaded can find its image in that list, while a freshly loaded one has to go to the cache file or compile the description. I expect the new figure to include this, although I still have to confirm that the settings module uses that list when it opens a handle.

Take the printer "Bench" and a run of 1000 iterations. Under the present lines the module is loaded once and freed once for the whole run, and the 1000 iterations share one loaded image. In `LoadOpenAndClose` the same run makes 1000 calls to `LoadLibraryW` and 1000 calls to `FreeLibrary`, all inside the timed loop. The microseconds reported for one iteration then cover the load, the export lookups, the opening, the closing and the free.

The page-fault counter follows the same rule. `LoadOpenAndClose` reads `MinorFaults` before its loop and reports the difference with `kAvgIterations`, so 3000 faults over 1000 iterations appear as 3 per iteration. Because the first reading comes before any load, the faults of loading the module count in every iteration. That number also serves as a check. If something else in the process keeps a reference to the module, `LoadLibraryW` only adds another one, and the counter should then stay close to that of the existing benchmark.

I considered giving `OpenAndClose` a flag that chooses between the two patterns. The load would then sit either outside or inside the loop, and the timed loop would carry a branch that the current results do not have. A separate function leaves the existing loop as it is and lets each pattern be read from top to bottom. I also considered pausing the timer around the load, but the load is exactly the cost I want to see.

Both existing benchmarks get a counterpart, because they differ in what the spooler has to do. `BM_LoadEnableDisable` uses the "Bench" printer of `benchkit::Machine` with the settings module copied into the driver folder, and `BM_LoadEnableDisableInstalled` uses the printer that `benchkit::VdlxRoot` sets up. Comparing each with its counterpart gives the price of not keeping the module. The existing names and registrations stay as they are, so a filter on exact names still selects the same benchmarks.

The full Windows path of the module already stands twice, once in the `LoadLibraryW` call and once in the copy into the driver folder. The new code would need it twice more, so I give it one name, `kSettingsModule`. Its type is `LPCWSTR`, which `LoadLibraryW` takes directly and which converts to the `std::u16string` that `plattest::HostPath` expects. The value is the same literal, so the existing calls receive the same path as before.

Failures need some care inside the loop. If the module does not load, the iteration reports the same text as `OpenAndClose` and breaks out, because there is nothing to free. If the handle is zero, or `VDLXDrvDisable` answers zero, the module is freed first and the run is then marked with an error. For this reason the outcome is kept in `closed` until after `FreeLibrary`, so a failed run leaves no extra reference behind that would make a later run look cheaper.

These are measurements, so I would not pin any time or fault count. What is worth checking is that all four benchmarks complete without an error, and that the new pair shows a higher `page_faults` figure than the existing pair. The first iteration in a new root may also have to compile the description, which weighs more when a run has few iterations. The existing benchmarks probably share that effect, so I leave it in instead of adding a warm-up to only one side of the comparison.

@@ -1,6 +1,7 @@
 // Opening and closing a driver-API handle as an outside program does: the
 // settings module loaded from the printer's driver folder, VDLXDrvEnable on the
-// printer's name and VDLXDrvDisable of the handle, one pair an iteration.
+// printer's name and VDLXDrvDisable of the handle, one pair an iteration, with the
+// module kept loaded throughout or loaded and freed around each pair.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +16,9 @@
 #include "settingsapi/vdlxexc_api.h"
 
 namespace {
+
+// The settings module in the printer's driver folder.
+constexpr LPCWSTR kSettingsModule = u"C:\\Windows\\system32\\spool\\drivers\\x64\\3\\vdlxexc.dll";
 
 template <class F>
 F Export(HMODULE module, const char* name) {
@@ -37,7 +41,7 @@
 // Opens and closes handles on the printer through the settings module in the
 // driver folder, one pair an iteration.
 void OpenAndClose(benchmark::State& state, const char* printer) {
-    HMODULE module = LoadLibraryW(u"C:\\Windows\\system32\\spool\\drivers\\x64\\3\\vdlxexc.dll");
+    HMODULE module = LoadLibraryW(kSettingsModule);
     if (!module) {
         state.SkipWithError("the settings module does not load");
         return;
@@ -57,17 +61,50 @@
     FreeLibrary(module);
 }
 
+// The same for a program that keeps nothing between two handles: each iteration
+// loads the settings module, looks up the two calls, opens and closes one handle
+// and frees the module. The page faults include those of the loading.
+void LoadOpenAndClose(benchmark::State& state, const char* printer) {
+    const long faultsBefore = MinorFaults();
+    for (auto _ : state) {
+        HMODULE module = LoadLibraryW(kSettingsModule);
+        if (!module) {
+            state.SkipWithError("the settings module does not load");
+            break;
+        }
+        const DWORD handle = Export<decltype(&VDLXDrvEnable)>(module, "VDLXDrvEnable")(printer);
+        const bool closed = handle && Export<decltype(&VDLXDrvDisable)>(module, "VDLXDrvDisable")(handle);
+        FreeLibrary(module);
+        if (!closed) {
+            state.SkipWithError("no driver-API handle");
+            break;
+        }
+    }
+    state.counters["page_faults"] =
+        benchmark::Counter(double(MinorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+}
+
 // The printer as the spooler alone knows it: the model and the settings module in
 // the driver folder, no user-interface module to answer for the printer's DEVMODE
 // and no settings folder written by a set-up.
 void BM_EnableDisable(benchmark::State& state) {
     benchkit::Machine m(benchkit::DemoModel());
     std::filesystem::copy_file(benchkit::BuildLibDir() + "/vdlxexc.dll",
-                               plattest::HostPath(u"C:\\Windows\\system32\\spool\\drivers\\x64\\3\\vdlxexc.dll"),
+                               plattest::HostPath(kSettingsModule),
                                std::filesystem::copy_options::overwrite_existing);
     OpenAndClose(state, "Bench");
 }
 BENCHMARK(BM_EnableDisable)->Unit(benchmark::kMicrosecond);
+
+// The same printer, with the settings module loaded for each handle.
+void BM_LoadEnableDisable(benchmark::State& state) {
+    benchkit::Machine m(benchkit::DemoModel());
+    std::filesystem::copy_file(benchkit::BuildLibDir() + "/vdlxexc.dll",
+                               plattest::HostPath(kSettingsModule),
+                               std::filesystem::copy_options::overwrite_existing);
+    LoadOpenAndClose(state, "Bench");
+}
+BENCHMARK(BM_LoadEnableDisable)->Unit(benchmark::kMicrosecond);
 
 // The printer as `vdlx printer add` sets it up with the installed driver: the
 // spooler asks the user-interface module for the DEVMODE, loading it for each of
@@ -78,4 +115,11 @@
 }
 BENCHMARK(BM_EnableDisableInstalled)->Unit(benchmark::kMicrosecond);
 
+// The installed printer, with the settings module loaded for each handle.
+void BM_LoadEnableDisableInstalled(benchmark::State& state) {
+    benchkit::VdlxRoot root;
+    LoadOpenAndClose(state, "VDLX Demo Printer");
+}
+BENCHMARK(BM_LoadEnableDisableInstalled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
